When a host name resolves to several IPv4 addresses, a Socket connects only to the first one. If that server is down, the socket is broken even though another address would answer, and the host is now fixed to the dead address, so each later reconnect fails too. Please have reconnect go through the addresses in the resolver's order until one connects, and keep that one as the host. If none connects, the first address stays the host, as today. The existing 10-second connect limit must cover the whole round, and a raised interrupt must end it.

After a look-up, reconnect has a whole vector of addresses in found, but it only ever uses found.front(). That address is logged, written into iHost and copied into iAddress, and then one descriptor is opened and one connectTo is made. The remaining entries go out of scope without being tried. A name with several addresses therefore works no better than its first address does.

The assignment to iHost makes this worse, because it happens before the connect. If the first address is dead, the socket is left with iBroken set and with a host that is already the dotted text of that dead address. The next reconnect parses it as dotted, skips the look-up and goes to the same place. The game protocol keeps one socket and reconnects it after a failure, so one unlucky first address can keep it away from a service that is running elsewhere.

The fix belongs in reconnect and not in its callers. They hold only a host name and a port, and after the first attempt even the name is gone from the object. The socket is the only place where the full list and the outcome of each connect are both known. I keep the class declaration as it is and put the new work into file-local functions, since nothing has to be remembered between two calls of reconnect.

The round itself is simple. I walk the addresses in the resolver's order and return at the first one that connects. The order matters because the resolver may already sort by preference, and a healthy first address should still be chosen, as it is now. Each attempt needs its own descriptor, because one whose connect failed is of no further use. The present code already closes it for that reason, and I keep that close inside the single attempt, so a round of failures does not pile up open descriptors.

Time needs more thought. Giving every address the full kConnectTimeoutMs would be the shortest code, but four silent addresses would then block the caller for 40 seconds. The header describes that constant as how long a connect may take before it counts as failed, and the page fetcher's thread probably relies on that bound. So the 10,000 ms stay the limit for the whole round, measured with steady_clock so that a change of the wall clock has no effect.

The opposite mistake is to let the first address use whatever time is left. A refused connect returns at once, but an address that silently drops packets would use up all 10,000 ms and leave nothing for the second. I therefore divide the remaining time equally among the addresses not yet tried. Time that a quickly refused address does not use passes on to the later ones, because the share is worked out afresh before each attempt.

Equal shares become too small when the list is long. With twenty addresses each would get 500 ms, which is less than the roughly one second a kernel waits before it repeats a lost first SYN. I set a floor of 2,000 ms and cap each share at the time that remains. The consequence is that ten silent addresses are not all reached: about five attempts fill the limit and the round ends there, with a log text saying how many were tried. Addresses that refuse quickly cost almost nothing, so a long list of those is still walked to its end.

Take a name with two addresses, where the first never answers and the second has a listener. At present connectTo waits 10,000 ms on the first address, iBroken becomes 1, and host() returns the first address. With the change the first attempt gets 10,000 / 2 = 5,000 ms, and the second then gets the remaining time, just under 5,000 ms, and connects. iBroken stays 0 and host() returns the second address. If the first address refuses instead of staying silent, the second is tried almost at once with nearly the full limit.

With a single address, or a dotted host, the share is 10,000 / 1 = 10,000 ms, so the wait is the same as today. The Connect log line also still ends in 10, because it now prints the attempt's own limit in seconds. I start the remaining time at the constant and only measure elapsed time after a failure. Otherwise a delay of a millisecond before the first attempt could turn that into 9,999 ms and a logged 9.

There is one cost that a caller may notice. When a name has several addresses, the first no longer has the full 10 seconds. A first server that needs 7 seconds to accept would connect today, but with two addresses it is abandoned after 5 seconds in favour of the second. I accept this, since without a limit per address a silent server would block all those after it.

The interrupt flag needs explicit handling. connectTo returns ECANCELED when the flag is raised, and a loop that treated this like any other error would go on to open a descriptor for every remaining address while the owner is trying to stop. The round ends on ECANCELED, and the socket comes out broken, just as an interrupted connect does now.

For the host after a failed round I considered keeping the name, so that the next reconnect would look it up again. However, the header says that after a look-up the host is the dotted address found, and code may read host() on that basis. So when nothing connects I return the first address and the host becomes that one, exactly as at present. When something connects, the host becomes the address that answered, and later reconnects go straight to it.

A few details follow from this. iHost must be overwritten only when a look-up took place, so I remember whether the host was a name, and a dotted host keeps its text untouched. The "IP address of" log line now appears once per address found, which is the same single line for a name with one address. The failure branch in reconnect shrinks to setting iBroken, because the attempt has already closed its descriptor and reported -1. The comment at the top of the file also has to describe the round of addresses.

Tests can use setLookupForTests to return two loopback addresses with a listener on the second only. They should check that isBroken() is 0, that host() is the second address, and that a further reconnect succeeds without asking the resolver again. A second case with no listener at all should give a broken socket, handle() of -1 and the first address as host. A third, with a silent first address and the interrupt raised during the wait, should return well before the 5,000 ms share runs out and never reach the second address.

@@ -1,7 +1,8 @@
 /*
  * Wraps one TCP client connection, made through the platform layer, whose every wait is bounded by
  * the time-out and cut short by the optional interrupt flag. reconnect, which the constructor
- * calls, resets the buffer and the flags, resolves the host, connects and sets no-delay. The
+ * calls, resets the buffer and the flags, resolves the host, tries its addresses in order until one
+ * connects, with one connect limit for the whole round, and sets no-delay on the connection. The
  * receive calls share one buffer: bytes recvMessage read past a reply's terminator stay there,
  * counted by iHeld. takeHeld serves them first to recv, recvAll and readLine before anything new
  * is read from the handle. A failure sets iBroken, and a close by the peer sets iClosed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,9 @@
 // A reply terminator may straddle two receives: the search starts this far
 // before the new bytes.
 constexpr int kTerminatorOverlap = 5;
+// The least time one of several addresses gets to answer a connect, while that much is left: enough
+// for the kernel to repeat a lost first packet, which it does after about a second.
+constexpr int kMinConnectMs = 2000;
 
 // The index just past the first reply terminator in data[from, to), or -1.
 int findTerminator(const char* data, int from, int to) {
@@ -51,6 +56,63 @@
     return best ? static_cast<int>(best - data + static_cast<long>(bestLen)) : -1;
 }
 
+// How a round of connects ended: the connected descriptor and its address, or -1 and the first
+// address of the round when none connected.
+struct Connection {
+    int handle;
+    std::uint32_t address;
+};
+
+// How long the next connect may take when leftMs remain for addressesLeft addresses: an equal share,
+// but at least kMinConnectMs, and never more than what is left. Of 10,000 ms a single address gets
+// all, the first of two gets 5,000 ms and the first of ten gets 2,000 ms.
+int connectShareMs(int leftMs, std::size_t addressesLeft) {
+    int share = static_cast<int>(static_cast<std::size_t>(leftMs) / addressesLeft);
+    return std::min(leftMs, std::max(share, kMinConnectMs));
+}
+
+// One connect on a new descriptor, bounded by waitMs. Returns the connected descriptor, or -1 with
+// the reason in *error. `self` is the socket's number for the log line.
+int openConnected(std::uint32_t address, int port, int waitMs, const std::atomic<bool>* interrupt, int self,
+                  int* error) {
+    int err = 0;
+    int handle = tcp::openStream(&err);
+    if (handle < 0) debugPrintfI("socket=%d\n", handle);
+    debugPrintfSIII("Connect(%s,%d,%d,%d)...\n", tcp::dottedText(address).c_str(), port, handle, waitMs / 1000);
+    *error = tcp::connectTo(handle, address, port, waitMs, interrupt);
+    if (*error == 0) return handle;
+    debugPrintfIII("this=%d connect rc=%d, errno=%d\n", self, -1, *error);
+    // A descriptor whose connect failed is of no further use; the next address gets a new one.
+    tcp::closeHandle(handle);
+    return -1;
+}
+
+// Tries the addresses (at least one) in their order until one connects. The whole round is bounded
+// by Socket::kConnectTimeoutMs, so a long list of silent addresses may not be tried to its end.
+Connection connectFirst(const std::vector<std::uint32_t>& addresses, int port, const std::atomic<bool>* interrupt,
+                        int self) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::size_t count = addresses.size();
+    int leftMs = Socket::kConnectTimeoutMs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (leftMs <= 0) {
+            debugPrintfII("Connect limit reached after %d of %d addresses.\n", static_cast<int>(i),
+                          static_cast<int>(count));
+            break;
+        }
+        int error = 0;
+        int handle = openConnected(addresses[i], port, connectShareMs(leftMs, count - i), interrupt, self, &error);
+        if (handle >= 0) return {handle, addresses[i]};
+        // A raised interrupt flag ends the whole round, not only this connect.
+        if (error == ECANCELED) break;
+        // What a quick refusal leaves unused goes to the addresses after it.
+        long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        leftMs = static_cast<int>(std::max(0LL, Socket::kConnectTimeoutMs - spent));
+    }
+    return {-1, addresses.front()};
+}
+
 }  // namespace
 
 Socket::Socket(const char* host, int port, const std::atomic<bool>* interrupt)
@@ -98,10 +160,11 @@
     iClosed = 1;
     iBroken = 0;
 
-    // A dotted address needs no look-up.
-    if (!tcp::parseDotted(iHost.c_str(), &iAddress)) {
-        std::vector<std::uint32_t> found;
-        tcp::Lookup result = tcp::lookupIPv4(iHost.c_str(), &found);
+    // A dotted address needs no look-up and is the only one to try; a name may have several.
+    std::vector<std::uint32_t> addresses;
+    const bool named = !tcp::parseDotted(iHost.c_str(), &iAddress);
+    if (named) {
+        tcp::Lookup result = tcp::lookupIPv4(iHost.c_str(), &addresses);
         if (result != tcp::Lookup::Ok) {
             debugPrintfS(result == tcp::Lookup::NotFound ? "Host '%s' not found.\n"
                                                          : "Name resolution error occured for host '%s'.\n",
@@ -109,27 +172,22 @@
             iBroken = 1;
             return;
         }
-        std::string dotted = tcp::dottedText(found.front());
-        debugPrintfSS("IP address of '%s' is '%s'\n", iHost.c_str(), dotted.c_str());
-        // After the look-up the host becomes the dotted address, so later reconnects skip the
-        // look-up.
-        iHost = dotted;
-        iAddress = found.front();
-    }
-
-    int err = 0;
-    iHandle = tcp::openStream(&err);
-    if (iHandle < 0) debugPrintfI("socket=%d\n", iHandle);
-    debugPrintfSIII("Connect(%s,%d,%d,%d)...\n", iHost.c_str(), iPort, iHandle, kConnectTimeoutMs / 1000);
-    // The connect is bounded by kConnectTimeoutMs, not by the socket time-out, and the interrupt
-    // flag can end it early.
-    int rc = tcp::connectTo(iHandle, iAddress, iPort, kConnectTimeoutMs, iInterrupt);
-    if (rc != 0) {
-        debugPrintfIII("this=%d connect rc=%d, errno=%d\n", selfId(), -1, rc);
+        for (std::uint32_t address : addresses)
+            debugPrintfSS("IP address of '%s' is '%s'\n", iHost.c_str(), tcp::dottedText(address).c_str());
+    } else {
+        addresses.push_back(iAddress);
+    }
+
+    // All the connects together are bounded by kConnectTimeoutMs, not by the socket time-out, and
+    // the interrupt flag can end them early.
+    Connection made = connectFirst(addresses, iPort, iInterrupt, selfId());
+    iHandle = made.handle;
+    iAddress = made.address;
+    // After a look-up the host becomes the dotted address that connected, or the first one found
+    // when none did, so later reconnects skip the look-up.
+    if (named) iHost = tcp::dottedText(iAddress);
+    if (iHandle < 0) {
         iBroken = 1;
-        // A descriptor whose connect failed is of no further use.
-        tcp::closeHandle(iHandle);
-        iHandle = -1;
     } else {
         // Small writes go out at once: a game message is sent as its frame
         // header and then its body, and the body must not wait for the
